In the dark theme, the logo behind the settings list is sized only when the page itself is resized. If the side panel collapses or expands, the list's area changes but the logo does not. The logo should always cover the same area as the list.

The logo and the scroll area are both children of `stage`, but only the scroll area is in the stage's layout. The logo gets its geometry in `SettingsPage::resizeEvent()`, which copies the stage's rectangle. That handler runs when the page changes size, whereas the rectangle it copies belongs to the stage. The page is a `ShellPage`, which puts a side panel beside the content, and the panel can be collapsed. Collapsing it probably widens the stage while the page keeps its size, so no page resize event arrives and the logo keeps its old geometry.

Suppose the page is 1200 pixels wide and the panel shrinks from 200 to 80. Ignoring margins, the stage and the list grow from 1000 to 1120, while the logo stays at 1000 and leaves a strip uncovered on the right. With the logo in the layout, it becomes 1120 wide together with the list. An ordinary page resize still fits both, because it reaches them through the stage.

I could watch the stage for resize events, but that needs an event filter or a small widget subclass just to repeat what a layout already does. A `QGridLayout` lets two widgets share one cell, so the logo and the list get the same rectangle by construction. The existing `lower()` call still keeps the logo underneath. The logo needs an `Ignored` size policy in both directions, because otherwise the pixmap's size would become a minimum for the stage and could stop the window from shrinking. The `resizeEvent()` override is declared in the class, so it stays and only forwards to `ShellPage`.

In the light theme the logo is hidden, so the layout skips it and its geometry is no longer updated, which has no visible effect. A test should show a dark page, change the side panel's width at a fixed page size, and compare the logo's geometry with its parent's rectangle. It should also check that the page can still become smaller than the image.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -68,11 +69,13 @@
 {
     setObjectName(QStringLiteral("settingsPage"));
     // The stage holds the logo and the scroll area as siblings, so that one can lie beneath the
-    // other. Only the scroll area goes into the stage's layout.
+    // other. Both fill the one cell of the stage's layout.
     auto* stage = new QWidget(this);
     m_logo = new QLabel(stage);
     m_logo->setObjectName(QStringLiteral("logoImage"));
     m_logo->setScaledContents(true);
+    // The image's own size must not become a minimum size of the page.
+    m_logo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     auto* opacity = new QGraphicsOpacityEffect(m_logo);
     opacity->setOpacity(kLogoOpacity);
     m_logo->setGraphicsEffect(opacity);
@@ -156,10 +159,12 @@
     // Has to come after setWidget(): done earlier it would be undone, and the column's background
     // would cover the logo.
     column->setAutoFillBackground(false); // setWidget turned it on
-    auto* stageLayout = new QVBoxLayout(stage);
-    // Without margins the list covers the same rectangle that resizeEvent() gives the logo.
+    auto* stageLayout = new QGridLayout(stage);
+    // Sharing a cell keeps the logo as large as the list whenever the stage changes size, also when
+    // the side panel takes more or less room and the page itself stays as it is.
     stageLayout->setContentsMargins(0, 0, 0, 0);
-    stageLayout->addWidget(scroll);
+    stageLayout->addWidget(m_logo, 0, 0);
+    stageLayout->addWidget(scroll, 0, 0);
     contentLayout()->addWidget(stage, 1);
     m_logo->lower();
 
@@ -318,12 +323,10 @@
     dialog->open();
 }
 
-// The logo is in no layout, so it must be fitted to the stage by hand on each resize; its scaled
-// contents then stretch the image to that size.
+// The stage's layout fits the logo along with the list, so the page has nothing to add here.
 void SettingsPage::resizeEvent(QResizeEvent* event)
 {
     ShellPage::resizeEvent(event);
-    m_logo->setGeometry(m_logo->parentWidget()->rect());
 }
 
 } // namespace velmo
